When a resize position falls before the first sample or at or after the last, the result is simply that edge sample. Both passes still run the full four-tap weighted sum there. Add a direct path for edge positions in the vertical and horizontal passes, so that enlarged grids and one-sample axes skip the needless arithmetic. Every output value must stay exactly as it is.

Both passes compute a `Taps` record for each output position and then always do the same work. `v_rows` calls `row_fn` on four source rows, and `h_pass` evaluates four 64-bit products per output value. When a position lies outside the interior of the axis, all four tap indices are the same edge index, so the sum multiplies one sample by four weights that total 4S and then divides by 4S again. The rounding term is half of the divisor, so it never changes an exact multiple, and the answer is always the sample that was read.

This is a regular case, not a rare one. A job that takes 40 by 30 values to 17 by 17 with adjustments 0 and 1 and 8 fraction bits has a vertical step of 480 and a start of -128. Its first position gives k = -1, and its last, 7552, gives k = 29, which is the last row. Two of the 17 output rows are therefore plain copies, and the same happens for two of the 17 columns. When a grid is enlarged, more positions fall into the half cell at each end, and with a single input row or column every position is on an edge.

I detect the case by comparing `t[0]` with `t[3]`. Between the edges `t[0]` is at most k and `t[3]` is at least k + 1, so equality means an edge and nothing else. A flag stored in `Taps` would also work, but it would duplicate what the indices already say. Testing the position again in each pass would repeat the bounds logic. Putting the test in `v_rows` rather than in the row functions gives the same shortcut to any `row_fn` passed to it, and the row becomes one `memcpy`. That is safe because the vertical pass requires distinct source and destination planes. The horizontal pass writes a column, so it needs a strided loop, but that loop only loads and stores.

Two values show that the results agree. With 8 fraction bits and f = 128, the weights are 128, 384, 384 and 128, which total 1024. An edge sample of 7 gives 7168 today, then 7680 after adding 512, and the shift by 10 returns 7. A sample of -3 gives -3072, then -2560, and the arithmetic shift returns -3. The new path copies 7 and -3 directly. Interior positions still go through the weighted sum, and the position still advances by the same wrapping addition on both paths.

A test should compare each pass with the plain 64-bit formula for positions below zero, exactly at the last sample and well beyond it, and also one step inside each edge. It should include an axis of length 1, negative samples and the int32 limits, with both 8 and another number of fraction bits.

@@ -44,6 +44,11 @@
     return r;
 }
 
+// Whether all four taps sit on one edge sample (k < 0 or k >= n - 1). The
+// weights sum to 4S, so the rounded result there is the sample itself.
+// Between the edges t[0] <= k < k + 1 <= t[3], so the two differ.
+bool on_edge(const Taps& tp) { return tp.t[0] == tp.t[3]; }
+
 // (sum + 2^(bits+1)) >> (bits + 2), keeping the low 32 bits.
 int32_t tap_round(int64_t sum, int bits)
 {
@@ -70,16 +75,21 @@
 
 // The passes' loops, inlined once with the fraction bits of the per-frame
 // callers as a constant and once with any bits.
-// The vertical pass's output rows: row_fn(taps, x0, x1, x2, x3, row) forms
-// one row from the four source rows of its taps.
+// The vertical pass's output rows: a row on an edge is copied from its
+// source row; for the others row_fn(taps, x0, x1, x2, x3, row) forms one row
+// from the four source rows of its taps.
 template <typename RowFn>
 [[gnu::always_inline]] inline void v_rows(const int32_t* src, int32_t* dst, int width, int in_h, int out_h,
                                           int32_t p, int step, int bits, RowFn row_fn)
 {
     for (int i = 0; i < out_h; ++i) {
         const Taps tp = taps_at(p, in_h, bits);
-        row_fn(tp, src + tp.t[0] * width, src + tp.t[1] * width, src + tp.t[2] * width, src + tp.t[3] * width,
-               dst + static_cast<ptrdiff_t>(i) * width);
+        const int32_t* x0 = src + tp.t[0] * width;
+        int32_t* row = dst + static_cast<ptrdiff_t>(i) * width;
+        if (on_edge(tp))
+            std::memcpy(row, x0, static_cast<size_t>(width) * sizeof *row);
+        else
+            row_fn(tp, x0, src + tp.t[1] * width, src + tp.t[2] * width, src + tp.t[3] * width, row);
         p = lsc::add32(p, step);  // wraps like the position register
     }
 }
@@ -102,9 +112,15 @@
         const Taps tp = taps_at(p, in_w, bits);
         const int32_t* x = src;
         int32_t* o = dst + j;
-        for (int r = 0; r < rows; ++r, x += in_w, o += out_w)
-            *o = tap_round(tp.w[0] * x[tp.t[0]] + tp.w[1] * x[tp.t[1]] + tp.w[2] * x[tp.t[2]] + tp.w[3] * x[tp.t[3]],
-                           bits);
+        if (on_edge(tp)) {
+            // The whole output column is a copy of the edge column.
+            for (int r = 0; r < rows; ++r, x += in_w, o += out_w) *o = x[tp.t[0]];
+        } else {
+            for (int r = 0; r < rows; ++r, x += in_w, o += out_w)
+                *o = tap_round(tp.w[0] * x[tp.t[0]] + tp.w[1] * x[tp.t[1]] + tp.w[2] * x[tp.t[2]] +
+                                   tp.w[3] * x[tp.t[3]],
+                               bits);
+        }
         p = lsc::add32(p, step);  // wraps like the position register
     }
 }
